The tests cover characters that code set 819 cannot hold: they are replaced, counted and reported, and the run ends with a warning. No case covers the opposite, where the selected columns hold only text that fits in 819. Add one, for direct reads and for reads through DB2, so that a false replacement warning, which scripts see as a non-zero exit status, is caught.

The comment on the replacement case describes a run that puts 0x1A in place of what 819 cannot hold, counts those characters per SELECT, names the file in ZORU480W and ends with a warning. The only clean file it mentions is a 1208 file of the same run. That leaves one mistake open: a program that warned about each conversion to 819, whether or not a character was lost, would still match that description. The header of run/zorurun.h gives ZORURUN_RC_REPLACED as 0x10d90f3, so its low byte, 243, is the exit status a script would see instead of 0.

I want a run whose only output is in 819 and whose values all fit. I could write the column names into the test, but that would rest on my assumption about which texts the sample holds, and it would break or lose its meaning when the sample changes. Choosing the columns from the rows of the stand-in's store is safer. `latin1Columns` keeps a column when it is not graphic and `outsideLatin1` finds nothing in its non-NULL values. A NULL writes no character, so it does not exclude a column.

Graphic columns are left out even when their text would fit. The header comment says that a graphic column which has to go through DB2 ends with ZORI154E and without a file, so the DB2 FORCE run could not end cleanly with one. Using one column list for both ways keeps the two runs comparable. The list comes from UNITEXT and serves UNITEXTS too; both tables should hold the same rows, since the sample offers them as one table in two table spaces.

Take a column whose values are "1" and "Käse": each code point is below 0x100, so the column is selected and its 819 file must hold 0xE4 for the "ä". With "€" in one row, which is U+20AC, the column is dropped, because that run would rightly warn. An INTEGER column such as ID always qualifies, so the list should not be empty, and an assertion guards that. Whether LANG or another character column also qualifies depends on the sample's texts and still has to be checked; the column list goes into the failure trace, so a failure shows what was selected.

The case should pin down four things on each path: exit status 0, the presence of ZORU412I, the absence of ZORU480W, and file contents equal to the expected text in 819 for both tables. The contents matter as much as the messages, because a run that silently wrote 0x1A would otherwise pass. The existing expectations stay as they are, and the opening comment gains a clause, since it describes what the tests cover.

@@ -12,7 +12,8 @@
 **   character of 819).  The character columns go through DB2 too and give
 **   the same bytes; a SELECT of a graphic column that has to go through DB2
 **   ends with ZORI154E, without a file, and the run ends non-zero.
-**   Characters that 819 cannot hold are replaced, counted and reported.
+**   Characters that 819 cannot hold are replaced, counted and reported;
+**   columns whose text fits in 819 are written without a warning.
 */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,18 @@
 bool isGraphic(const Column &c)
 {
   return c.strType == "GRAPHIC" || c.strType == "VARGRAPH" || c.strType == "LONGVARG" || c.strType == "DBCLOB";
+}
+
+/* The columns, graphic ones left out, whose values 819 can all hold. */
+std::vector<std::string> latin1Columns(const Table &t)
+{
+  std::vector<std::string> v;
+  for (size_t k = 0; k < t.vCols.size(); k++) {
+    bool boFits = !isGraphic(t.vCols[k]);
+    for (const auto &vRow : t.vRows) boFits = boFits && (!vRow[k] || outsideLatin1(*vRow[k]) == 0);
+    if (boFits) v.push_back(t.vCols[k].strName);
+  }
+  return v;
 }
 
 /* A value as DB2 holds it, in UTF-8: CHAR padded with blanks to its length
@@ -555,6 +568,29 @@
       EXPECT_FALSE(fs::exists(gstrDir + "/" + strRun + "/" + c.pcColumn + ".del")) << c.pcColumn;
     }
     EXPECT_EQ(file(strRun, "text.del"), delText(standInTable(gstrStore, "UNITEXT", {"ID", "TEXT"})));
+  }
+}
+
+/* Columns whose text fits in 819: nothing is replaced, so the run ends
+   without ZORU480W and with status 0, on the direct path and through DB2. */
+TEST_F(UniSample, ColumnsThatFitIn819EndWithoutAWarning)
+{
+  const std::vector<std::string> vOnly = latin1Columns(standInTable(gstrStore, "UNITEXT"));
+  ASSERT_FALSE(vOnly.empty());
+  std::string strColumns;
+  for (const std::string &s : vOnly) strColumns += (strColumns.empty() ? "" : ", ") + s;
+  SCOPED_TRACE(strColumns);
+  std::vector<Output> vOutputs = {gaOutputs[1]};
+  for (const char *pcGlobal : {"", " DB2 FORCE"}) {
+    std::string strRun = *pcGlobal ? "fits_engine" : "fits_direct";
+    SCOPED_TRACE(strRun);
+    JobRun r = run(strRun, control(strColumns, vOutputs, pcGlobal));
+    EXPECT_EQ(r.iStatus, 0) << r.strOut;
+    EXPECT_NE(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.find("ZORU480W"), std::string::npos) << r.strOut;
+    for (const auto &tab : gaTables)
+      checkOutput(standInTable(gstrStore, tab.pcTable, vOnly), vOutputs[0],
+                  file(strRun, lower(tab.pcTable) + vOutputs[0].pcSuffix));
   }
 }
 
